The header promises that ReadGifInfo gives the size a decode gives, but the GIF tests hold it to that loosely. Two of the three tests that read the info compare the width and ignore the height, so a wrong height would pass. No test file has a comment block ahead of its frame, although a reader has to get past one to reach the frame's size. Please have the tests compare both dimensions with the decoded picture over a range of screen and frame shapes, colour tables, comments of several lengths, and files that are cut off partway.

ReadGifInfo is documented as giving the size a decode gives, taken from the screen and the first frame's descriptor. That is a statement about two functions agreeing, so the natural check decodes a file, reads its info, and compares the two sizes. The present tests only approximate this, each with its own copy of the same few lines.

Those copies build a MemorySource, declare an ImageInfo, assert that ReadGifInfo succeeded, and compare with literals. The copy in FirstFrameOnTheLogicalScreenWithTransparency checks width 10 and height 8. The one that follows the 6 by 4 bitmap checks only that info.width is 6. The one in the loop over frames without pixels checks only info.width against c.width. In those two tests the height the info gives goes unchecked.

Take the 6 by 4 picture as an example. If ReadGifInfo answered 6 by 0, or 6 by some other height, the present lines would still pass, because the height of 4 is asserted on the bitmap and never on the info. With a comparison against the bitmap itself, info.height has to be 4 as well, and the same wrong answer fails.

I put the comparison into one helper, ExpectInfoSize, which takes the file and the bitmap decoded from it. It asserts that the info read succeeded, shows the reason if it did not, and then compares width and height. Adding the missing height line to each copy would also close the hole, but the next test that reads the info could forget it again. Comparing with the bitmap also expresses the documented promise more directly than repeating literals.

Nothing that is checked today gets weaker. In all three tests the bitmap's own width and height are already compared with the expected numbers before the info is read. An info size equal to the bitmap's size is therefore still tied to those numbers, and two of the tests gain a height check.

The second gap is in what MakeGif can write. Ahead of a frame's image descriptor it can put a graphics control extension when transparent is 0 or more, and that is a single block of four bytes. A comment is different, because its text is split into sub-blocks of at most 255 bytes, and a reader has to step over each of them to arrive at the descriptor.

So Frame gets a commentBytes member, which is 0 by default. It goes last in the struct and has a default initializer, so the existing positional initializers of Frame keep their meaning, and a frame that does not set it is written as before. MakeGif writes the comment before the graphics control extension, which leaves that extension directly in front of the image it applies to. The writing itself is left to giflib's EGifPutComment, which also does the splitting into sub-blocks.

I fill the comment with commas on purpose. A comma is 0x2C, the byte that introduces an image descriptor. A reader that searched for that byte instead of following the block lengths would stop inside the text and take four more commas as the position and the next four as the size. That would give 0x2C2C, or 11308, in each dimension, which no test expects.

The comment test uses lengths of 1, 255, 256 and 600 bytes. 255 is the longest text that fits one sub-block, 256 is the shortest that needs two, and 600 needs three. The frame is 6 by 5 at position 1, 1 on an 8 by 7 screen with index 2 transparent. Every frame pixel is compared, so the test also pins down that the transparency declared after the comment still takes effect. An assertion that the file grew by more than the comment's length keeps the test from passing on a file in which no comment was written.

The size test is a table of files with their expected sizes. It covers a frame inside the screen, one that fills it, one that is only taller, one larger in both directions, and an empty screen. A 300 by 517 screen needs both bytes of each dimension. A second frame larger than the screen must not change the answer, since the picture is made from the first frame. Global tables of 2 and 256 entries, and a file with no table at all, move the descriptor to different offsets.

For most of the cases about tables and comments I use a frame larger than its 4 by 4 screen. With a 6 by 5 frame, a reader that stopped at the screen size would answer 4 by 4, while the decoded picture is 6 by 5. If the frame merely filled the screen, both readings would give the same numbers and the case would prove little.

I leave out two shapes. The headers say that a first frame larger than the screen sets the picture's size, but they do not spell out a frame that is wider and at the same time lower than the screen. They are equally silent on a screen with only one dimension of 0. Expecting particular numbers there would be a guess about the decoder.

Damaged files belong here as well. A frame whose data breaks off gives a Partial result, and a Partial picture is documented as whole in size. The descriptor comes before the data, so the info should still be readable. I use a 64 by 64 noise frame on a 10 by 8 screen behind a 600-byte comment, cut at half and at three quarters of the file. The noise takes at least around 2000 bytes of data, so both cuts fall well inside it. The first pixel must be decoded, the last must be 0, and the info must say 64 by 64.

I do not assert what ReadGifInfo answers for files on which the decode fails outright. With no decoded picture there is no size to agree with, and the documented promise does not settle that case. The work stays inside the tests, and every expectation follows from the documented behaviour of DecodeGif and ReadGifInfo. I have not run them, so that is still the step that confirms it.

@@ -21,6 +21,7 @@
   int transparent = -1;
   std::vector<uint8_t> indices;  // rows top-down
   int localColours = 0;          // a local colour table of this many entries
+  int commentBytes = 0;          // a comment of this many commas before the frame
 };
 
 // A GIF with a global table of `colours` entries (entry i = (i*40, 255-i*40, i)).
@@ -38,6 +39,8 @@
   ColorMapObject* map = GifMakeMapObject(colours, c.data());
   EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map);
   for (const Frame& f : frames) {
+    // A comma is 0x2C, the byte that introduces an image descriptor.
+    if (f.commentBytes > 0) EGifPutComment(gif, std::string(size_t(f.commentBytes), ',').c_str());
     if (f.transparent >= 0) {
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
       GifByteType ext[4];
@@ -75,6 +78,17 @@
   return v;
 }
 
+// ReadGifInfo promises the size a decode gives: `decoded` is the bitmap
+// DecodeGif made of `file`.
+void ExpectInfoSize(const std::vector<uint8_t>& file, const TBitmap32& decoded) {
+  const MemorySource ms(file.data(), file.size());
+  ImageInfo info;
+  const CodecResult r = ReadGifInfo(ms, info);
+  ASSERT_TRUE(r.Succeeded()) << r.reason;
+  EXPECT_EQ(info.width, decoded.Width());
+  EXPECT_EQ(info.height, decoded.Height());
+}
+
 TEST(GifDecode, FirstFrameOnTheLogicalScreenWithTransparency) {
   Frame first{2, 3, 4, 2, false, 1, {0, 1, 2, 3, 3, 2, 1, 0}};
   Frame second{0, 0, 10, 8, false, -1, std::vector<uint8_t>(80, 2)};
@@ -90,11 +104,7 @@
   EXPECT_EQ(b.ScanLine(4)[2], Global(3));
   EXPECT_EQ(b.ScanLine(4)[5], Global(0));
   EXPECT_EQ(b.ScanLine(5)[2], 0u);
-  MemorySource ms(file.data(), file.size());
-  ImageInfo info;
-  ASSERT_TRUE(ReadGifInfo(ms, info).Succeeded());
-  EXPECT_EQ(info.width, 10);
-  EXPECT_EQ(info.height, 8);
+  ExpectInfoSize(file, b);
 }
 
 TEST(GifDecode, InterlacedRowsAndLocalColourTable) {
@@ -119,10 +129,7 @@
   EXPECT_EQ(b.Width(), 6);
   EXPECT_EQ(b.Height(), 4);
   EXPECT_EQ(b.ScanLine(0)[0], Global(f.indices[0]));
-  MemorySource ms(file.data(), file.size());
-  ImageInfo info;
-  ASSERT_TRUE(ReadGifInfo(ms, info).Succeeded());
-  EXPECT_EQ(info.width, 6);
+  ExpectInfoSize(file, b);
 }
 
 // The fault: a frame whose data holds no pixel (the 26-byte GIF of one
@@ -158,10 +165,7 @@
     ASSERT_EQ(b.Width(), c.width);
     ASSERT_EQ(b.Height(), c.height);
     EXPECT_TRUE(std::all_of(b.Bits(), b.Bits() + b.PixelCount(), [](TColor32 p) { return p == 0; }));
-    MemorySource ms(c.file.data(), c.file.size());
-    ImageInfo info;
-    ASSERT_TRUE(ReadGifInfo(ms, info).Succeeded());
-    EXPECT_EQ(info.width, c.width);
+    ExpectInfoSize(c.file, b);
   }
   // Data that breaks off before its first pixel is still nothing to show.
   std::vector<uint8_t> cut = gif(4, 4, 4, 4, {0x2C});
@@ -389,6 +393,96 @@
   EXPECT_EQ(b.ScanLine(h - 1)[w - 1], 0u);
 }
 
+// A comment's text lies in sub-blocks of up to 255 bytes. Every byte of it
+// here is the one that introduces a frame, so a reader that searched for the
+// frame instead of stepping over the blocks would find it in the text.
+TEST(GifDecode, CommentsBeforeTheFrameAreSteppedOver) {
+  Frame f{1, 1, 6, 5, false, 2, Pattern(6, 5, 4)};
+  const std::vector<uint8_t> plain = MakeGif(8, 7, 4, {f});
+  for (int bytes : {1, 255, 256, 600}) {
+    SCOPED_TRACE(bytes);
+    f.commentBytes = bytes;
+    const std::vector<uint8_t> file = MakeGif(8, 7, 4, {f});
+    ASSERT_GT(file.size(), plain.size() + size_t(bytes));  // the comment is there
+    TBitmap32 b;
+    const DecodeResult r = DecodeGif(file.data(), file.size(), b);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    ASSERT_EQ(b.Width(), 8);
+    ASSERT_EQ(b.Height(), 7);
+    EXPECT_EQ(b.ScanLine(0)[0], 0u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint8_t v = f.indices[size_t(y * 6 + x)];
+        ASSERT_EQ(b.ScanLine(y + 1)[x + 1], v == 2 ? 0u : Global(v)) << x << "," << y;
+      }
+    ExpectInfoSize(file, b);
+  }
+}
+
+// The frame's descriptor lies behind the global table and the blocks before
+// the frame. Where a case is about those, the frame is larger than the
+// screen, so that the screen's size alone would be the wrong answer.
+TEST(GifInfo, GivesTheSizeOfTheDecodedPicture) {
+  const auto frame = [](int left, int top, int w, int h) {
+    return Frame{left, top, w, h, false, -1, Pattern(w, h, 2)};
+  };
+  Frame interlaced = frame(0, 0, 7, 9);
+  interlaced.interlace = true;
+  interlaced.localColours = 4;
+  Frame commented = frame(0, 0, 6, 5);
+  commented.commentBytes = 600;
+  Frame keyed = frame(0, 0, 6, 5);
+  keyed.commentBytes = 3;
+  keyed.transparent = 1;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    int width, height;
+  } cases[] = {
+      {"a frame inside the screen", MakeGif(10, 8, 4, {frame(2, 3, 4, 2)}), 10, 8},
+      {"a frame that fills the screen", MakeGif(5, 11, 4, {frame(0, 0, 5, 11)}), 5, 11},
+      {"a frame taller than the screen", MakeGif(4, 4, 4, {frame(0, 0, 4, 6)}), 4, 6},
+      {"a frame larger both ways", MakeGif(4, 4, 4, {frame(3, 3, 9, 7)}), 9, 7},
+      {"an empty screen", MakeGif(0, 0, 4, {frame(0, 0, 5, 3)}), 5, 3},
+      {"a screen above 255 both ways", MakeGif(300, 517, 4, {frame(0, 0, 1, 1)}), 300, 517},
+      {"a larger second frame", MakeGif(10, 8, 4, {frame(0, 0, 4, 2), frame(0, 0, 20, 16)}), 10, 8},
+      {"a global table of 2 entries", MakeGif(4, 4, 2, {frame(0, 0, 6, 5)}), 6, 5},
+      {"a global table of 256 entries", MakeGif(4, 4, 256, {frame(0, 0, 6, 5)}), 6, 5},
+      {"no colour table", RawGif(9, 7, Pattern(9, 7, 4), 0, {}), 9, 7},
+      {"interlaced, with a local table", MakeGif(4, 4, 4, {interlaced}), 7, 9},
+      {"a long comment first", MakeGif(4, 4, 4, {commented}), 6, 5},
+      {"a comment, then a transparent index", MakeGif(4, 4, 4, {keyed}), 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap32 b;
+    const DecodeResult r = DecodeGif(c.file.data(), c.file.size(), b);
+    ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
+    EXPECT_EQ(b.Width(), c.width);
+    EXPECT_EQ(b.Height(), c.height);
+    ExpectInfoSize(c.file, b);
+  }
+}
+
+// A picture decoded in part is whole in size, and its header says the same.
+TEST(GifInfo, AFrameCutOffPartwayKeepsItsSize) {
+  Frame f{0, 0, 64, 64, false, -1, Noise(64, 64, 16)};
+  f.commentBytes = 600;
+  const std::vector<uint8_t> whole = MakeGif(10, 8, 16, {f});
+  for (size_t size : {whole.size() / 2, whole.size() * 3 / 4}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + long(size));
+    TBitmap32 b;
+    const DecodeResult r = DecodeGif(file.data(), file.size(), b);
+    ASSERT_EQ(r.status, CodecStatus::Partial) << r.reason;
+    ASSERT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 64);
+    EXPECT_EQ(b.ScanLine(0)[0], Global(f.indices[0]));
+    EXPECT_EQ(b.ScanLine(63)[63], 0u);
+    ExpectInfoSize(file, b);
+  }
+}
+
 TEST(GifEncode, FewColoursRoundTripExactly) {
   TBitmap32 src = test::MakeFlat(40, 30, 50);
   std::vector<uint8_t> file;
